Both tests in the settings storage suite spell out the same setup by hand: an observer, a log capture, a scripted file, a reference to that file taken before it is moved, and the store. The order of these steps matters, yet each test has to get it right on its own. Both also check the log as a count and then an indexed line, so a wrong count hides what was logged, and in the table test it ends the remaining cases. State the setup once, and have a log mismatch show the logged texts and let the remaining cases run. Every present check must stay as strict.

Both tests begin with the same construction. They make a RecordingObserver, a LogCapture on it and a ScriptedFile in a unique_ptr, take a reference to the file as seen, and only then move the pointer into a SettingsStore. Apart from the arguments given to ScriptedFile, the code is identical in the two places.

The repetition matters because the order carries meaning. If seen were bound after the std::move, it would dereference an empty pointer. If the capture were made after the store, a line logged during construction would miss the observer, because the checks on readLimit directly after construction show that the store reads its file in its constructor. Only the first test explains the reference; the second repeats the steps without a word.

The log checks are the second awkward spot. Each test asserts that observer.logs has size 1 and then compares logs[0].second with the expected text. The assertion has to be fatal because the next statement indexes the vector. In the table test, however, a fatal failure returns from the whole test body, so one case with a wrong number of lines stops every case after it from running.

Suppose a case expects one line and the store logs two. Today the assertion reports 2 against 1, shows neither text, and leaves the loop. If the texts are compared as a whole, the failure prints a vector of two strings beside a vector of one, and the loop goes on to the next case. For a case whose logLine is nullptr, the expected vector is empty, so any stray line still fails and its text is printed.

I put the construction into a small struct, Launch, in the anonymous namespace. It holds the observer, the capture, a reference to the scripted file and the store, declared in that order. C++ initialises members in declaration order, so the capture exists before the store is constructed, and the reference is bound before the pointer is moved. Destruction runs in reverse, so the store goes first and the observer last, as with the locals today. A comment states that the order is deliberate, since someone tidying the members could otherwise break it.

The reference has to come from the same unique_ptr that the store takes over, and a single constructor taking the scripted result has no name for that pointer. I therefore use a delegating constructor: the public one takes the ReadResult and the aside name and makes the file, and a private one receives the unique_ptr, binds file from it and then moves it into store. Moving the unique_ptr does not move the ScriptedFile itself, so the reference stays valid as long as the store lives.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The table test needs a fresh observer, file and store for each case inside its loop, while a fixture gives one set per test. The two tests also start from different read results, so a fixture would need an extra setup call with the result as its argument. A plain object built where it is needed serves both.

For the log, Launch offers logTexts, which returns the text of each recorded line in order and leaves out the tag. The present checks ignore the tag as well, so nothing is loosened there. Equality of the two vectors demands the same number of lines and the same text in each, which is exactly what the size check and the indexed comparison demand together. In the second test the expected value is a vector holding the one "cannot save settings: no room" line, so two failed sets that logged twice would still fail the test.

I keep the local names store and seen in both tests, as references into the Launch object. The remaining statements, such as the setIntValue call and the check that replaced is empty, then read as they do now and need no change. Writing launch.store and launch.file throughout would save two lines per test but would touch nearly every check for no gain in clarity. The Case table can also stay as it is: logLine remains a pointer that may be nullptr, and the loop turns it into a vector of one text or none.

No new test is needed, because the two existing ones exercise everything in the struct. What they must keep pinning down is that a quiet start logs nothing, that a reported problem gives one line with the exact wording, and that a launch writes nothing. The struct relies only on the ScriptedFile class above it, on what EngineFixture.h and SettingsStore.h already declare and on the standard library. The one difference a maintainer would notice is in failing runs: a wrong number of log lines now shows the texts, and the other cases still get their turn.

@@ -58,6 +58,32 @@
     std::string asideName_;
 };
 
+// One launch of the game: a store over its scripted file, and what it logs. The order of the
+// members matters: the log is captured before the store reads its file, which it does as it is
+// made.
+struct Launch {
+    Launch(SettingsFile::ReadResult found, std::string asideName)
+        : Launch(std::make_unique<ScriptedFile>(std::move(found), std::move(asideName))) {}
+
+    // The text of each line logged so far, in order, without its tag.
+    std::vector<std::string> logTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& [tag, text] : observer.logs) texts.push_back(text);
+        return texts;
+    }
+
+    RecordingObserver observer;
+    LogCapture capture{observer};
+    // Taken before the pointer moves into the store. Moving a unique_ptr does not move the
+    // object, so the reference stays good for as long as the store lives.
+    ScriptedFile& file;
+    SettingsStore store;
+
+private:
+    explicit Launch(std::unique_ptr<ScriptedFile> opened)
+        : file(*opened), store(std::move(opened), &observer) {}
+};
+
 using Status = SettingsFile::ReadStatus;
 
 } // namespace
@@ -116,24 +142,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingObserver observer;
-        LogCapture capture(observer);
-        auto file = std::make_unique<ScriptedFile>(c.found, c.asideName);
-        // Taken before the pointer moves into the store. Moving a unique_ptr does not move the
-        // object, so the reference stays good for as long as the store lives.
-        ScriptedFile& seen = *file;
-        SettingsStore store(std::move(file), &observer);
+        Launch launch(c.found, c.asideName);
+        ScriptedFile& seen = launch.file;
+        SettingsStore& store = launch.store;
         EXPECT_EQ(store.path(), "store:settings");
         EXPECT_EQ(seen.readLimit, SettingsStore::kMaxFileSize);
         // The count, not a flag, also catches a store that asks twice.
         EXPECT_EQ(seen.keptAside, c.keptAside ? 1 : 0);
         EXPECT_EQ(store.find("get_Hints"), c.hints);
-        if (c.logLine) {
-            ASSERT_EQ(observer.logs.size(), 1u);
-            EXPECT_EQ(observer.logs[0].second, c.logLine);
-        } else {
-            EXPECT_TRUE(observer.logs.empty());
-        }
+        const std::vector<std::string> expectedLog =
+            c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{};
+        EXPECT_EQ(launch.logTexts(), expectedLog);
         // Holds for the cases with a kept-aside file too: a new file is not written until the
         // first set.
         EXPECT_TRUE(seen.replaced.empty()) << "a launch writes nothing";
@@ -141,13 +160,11 @@
 }
 
 TEST(SettingsStorage, EverySetReplacesTheWholeFileWithTextThatLoadsAgain) {
-    RecordingObserver observer;
-    LogCapture capture(observer);
     // A default result has to mean a quiet start, since the single log line expected at the end
     // belongs to the failed saves.
-    auto file = std::make_unique<ScriptedFile>(SettingsFile::ReadResult{}, "");
-    ScriptedFile& seen = *file;
-    SettingsStore store(std::move(file), &observer);
+    Launch launch(SettingsFile::ReadResult{}, "");
+    ScriptedFile& seen = launch.file;
+    SettingsStore& store = launch.store;
     store.setIntValue("get_Hints", 3);
     // From here both sets fail: hints 2 and other 1 stay in memory and never reach the list of
     // replaced texts.
@@ -172,7 +189,7 @@
     EXPECT_EQ(SettingsStore::parse(seen.replaced[1], nullptr),
               (std::map<std::string, int>{{"get_Hints", 2}, {"other", 7}}));
     // One line for the failures, however many sets failed.
-    ASSERT_EQ(observer.logs.size(), 1u);
-    EXPECT_EQ(observer.logs[0].second,
-              "cannot save settings: no room (store:settings); the game goes on with them in memory");
+    EXPECT_EQ(launch.logTexts(),
+              (std::vector<std::string>{
+                  "cannot save settings: no room (store:settings); the game goes on with them in memory"}));
 }
